When a throwing handler is wrongly answered with a value, the router test reads an error text that does not exist, so the failure output cannot be trusted. When a row of the subcommand table fails, the output does not say which arguments were run or which error text was expected. Make both failures explain themselves, so that a broken run can be understood from its log.

The three checks for `throws_now`, `throws_later` and `throws_async` call `.error()` directly on the reply of `call_text`. That reply is a `std::expected` with a JSON value or a failure text, and calling `error()` while it holds a value is undefined behaviour. So the regression these checks exist to catch, a handler whose exception turns into a successful reply, is the one case in which they may print garbage or crash. They also never show the value that came back instead.

The subcommand loop has a milder version of the same problem. Its rows go through the same few assertions, and nothing in the loop names the row. `EXPECT_EQ(*status, c.status)` prints two numbers and the error stream, and `ASSERT_TRUE(status)` prints only that `status` is false. The check on `err_contains` compares a position with `std::string::npos`, so it reports two large numbers and `err.str()`, but not the text that it was looking for.

For the throwing handlers I put the three names and their texts in a small table and loop over it, with the name as the scoped trace. `ASSERT_FALSE` on the reply would be shorter, but it would leave the test at the first bad route, whereas the present `EXPECT_EQ` lines go on to the next one. I therefore record the failure with `ADD_FAILURE` and continue, and `error()` is read only from a reply that failed. If `throws_now` were answered with JSON null, the present line would read a string that is not there. The new loop reports `answered null` under the trace `throws_now` and still tries the other two. With correct behaviour the reply holds `boom now`, and the comparison passes as it does today.

In the subcommand loop I build a trace from `c.args` before `run_cli` is called, so it accompanies any assertion that fails in that iteration. A plain join with blanks would hide an empty argument, and an empty driver id is a sensible thing to pass here, so I put single quotes around each argument. For a row with the arguments `light`, `--driver` and an empty text, the trace reads `args: 'light' '--driver' ''`. If the error stream of such a row lacked the expected text `unknown driver`, the present output would give the two positions and the stream. The new output also says that `unknown driver` was expected. A missing status gets a message too, because `run_cli` returns `nullopt` when the arguments name no subcommand, and a bare false does not convey that.

The conditions stay as strict as they are: the same three failure texts, the same status, output and error-stream checks. The streamed messages are evaluated only when an assertion fails, so a passing run prints nothing new. No extra test is needed, since the assertions themselves are what changes. To check the wording by hand, I can temporarily put a wrong expected text in one row of each table and read what is printed.

@@ -45,9 +45,26 @@
     co_await boost::asio::post(boost::asio::use_awaitable);
     throw std::runtime_error("boom async");
   });
-  EXPECT_EQ(call_text("throws_now", "{}").error(), "boom now");
-  EXPECT_EQ(call_text("throws_later", "{}").error(), "boom later");
-  EXPECT_EQ(call_text("throws_async", "{}").error(), "boom async");
+  struct throw_case {
+    const char* name;
+    const char* failure;
+  };
+  const throw_case cases[] = {
+      {"throws_now", "boom now"},
+      {"throws_later", "boom later"},
+      {"throws_async", "boom async"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = call_text(c.name, "{}");
+    // A reply that holds a value has no error() to read, so the value is reported instead, and the
+    // remaining routes are still tried.
+    if (r) {
+      ADD_FAILURE() << "answered " << json::serialize(*r);
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.failure);
+  }
   // A command from the fixture still answers afterwards, so the three exceptions did not stop the
   // router.
   EXPECT_TRUE(call_text("billiard_list_serial_ports", "{}"));
@@ -157,12 +174,17 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
+    // Each argument is quoted so that an empty one can be seen in the trace.
+    std::string trace = "args:";
+    for (const auto arg : c.args) trace.append(" '").append(arg).append("'");
+    SCOPED_TRACE(trace);
     const auto status = host::run_cli(c.args, out, err);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "not taken as a subcommand";
     EXPECT_EQ(*status, c.status) << err.str();
     // Failure text belongs on the error stream, so the output stream stays empty in these cases.
     EXPECT_EQ(out.str(), c.out);
-    EXPECT_NE(err.str().find(c.err_contains), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(c.err_contains), std::string::npos)
+        << "expected \"" << c.err_contains << "\" in: " << err.str();
   }
   std::ostringstream out, err;
   const std::vector<std::string_view> ports{"serial-ports"};
